The deletion tests check the outcome of a batch deletion only in fragments. One test reads the skipped count, another the vanished count, another the list of files missing from the backup. How many files a command says it deleted, and which files it says were refused and why, is not checked, so a wrong outcome could pass unnoticed. Make the tests for selected and quick deletion check the whole outcome. Also cover a batch with every kind of file, a second command after a failed one, and the message boxes around their ten-file limit.

Deletion::lastOutcome() returns a DeletionOutcome with five fields: deleted, vanished, skipped, failed and notBackedUp. The places I am changing read three of them, one per test: skipped == 1 after the ignore comparison, notBackedUp equal to /r/b.tmp after the partial backup, and vanished == 1 after the refused and missing files. Those tests say nothing about the two fields that matter most to a caller, deleted and failed.

The weakness is concrete. In the test with the missing file, three files of 1000 bytes are listed, b.tmp is refused and gone.tmp was never on the disk. The present check on the outcome is only that vanished is 1. An outcome with deleted 0, or with an empty failed list, would satisfy it, even though the session records and the message box are right. The records and the outcome are separate data, so checking one does not prove the other.

I could add one EXPECT_EQ per field to each test. That makes five checks each time, four of them often against zero or an empty list, and it is easy to leave one out, which is how the present tests came to cover fragments. I prefer a fixture helper beside deletedInOrder(), because that function already turns recorded state into a QStringList that tests compare at the call site.

The helper, outcome(), gives one line for each count that is not zero, and one line for each refused or not-backed-up file. Empty fields produce no line. A comparison with the exact list therefore pins the silent fields too: an unexpected skipped file shows up as an extra line. Returning text instead of asserting inside the helper also keeps a failure reported at the line of the test that made the comparison.

For the missing-file test, the value is "deleted 2", "vanished 1" and "failed /r/b.tmp: Permission denied". The present line accepts any deleted count there, while the new comparison accepts only 2 and also requires the path and the reason of the refusal. The reason text is what the fake file system gives for a path in undeletable, and the box in that same test already shows it after the path.

Three existing single-field checks become whole-outcome checks. This loosens nothing, because the expected lists still contain "skipped 1", "vanished 1" and "not backed up /r/b.tmp" with the same values. The selected deletion gets its first check of the outcome, "deleted 2", which agrees with the two path lines and the "2 plików" text that the test already expects.

Next I want one batch in which the kinds meet, since a mix-up between fields is hard to see when each test has only one to three of them. The list holds a.tmp, b.tmp, d.tmp, gone.tmp, ign.tmp and keep.bak. The file b.tmp is refused, d.tmp is left out of the archive, ign.tmp is ignored by path and keep.bak by mask. The backup hook itself takes gone.tmp off the fake disk while reporting it as stored, so that it vanishes between the backup and the deletion.

That batch should give deleted 1, vanished 1, skipped 1, one failure and one file not backed up. The two ignored entries follow the pattern of the existing ignore test, where one entry ignored by path and one by mask give a skipped count of 1, so I do not invent a new rule there. The list should end as b.tmp, d.tmp and keep.bak. I leave the message boxes out of this test, because how two different messages are presented together is not something the existing checks establish.

The outcome is documented as what the last deletion command did, so it must not accumulate. A short test pins that. A quick delete of three files with b.tmp refused gives "deleted 2" and one failed line. Then b.tmp becomes deletable, is selected and is deleted through deleteSelected() with a Yes answer. The outcome must now be just "deleted 1", while records.deletedCount reaches 3. If the outcome were carried over, it would still show the old failure or a count of 3.

The failure box has a limit of ten names, and the present test uses twelve files. It checks the heading, the number of lines and the closing "(i jeszcze 2)", but not that the ten middle lines name the refused files. I compare each of them with the matching entry of the outcome, which also requires the outcome to hold all twelve. I read the lines with value(), so a box that is too short fails the comparison instead of indexing past the end.

Twelve is past the limit, so it does not catch an off-by-one error at the limit itself. Exactly ten refused files should give a heading and ten names, eleven lines in all, with no "(i jeszcze" line. An implementation that cut at nine, or that printed a remainder of 0, would pass the twelve-file heading but fail here.

The box for files missing from the backup is documented with the same ten-name limit, yet the existing test has only one such file. With thirteen files and only f00.tmp in the archive, twelve stay. The heading must say 12, the next ten lines must equal the first ten paths of notBackedUp, and the eleventh path must not appear. I do not assert how that box ends, since its declaration promises only the first ten names.

I also avoid fixing the order of the kept paths in that test. I sort a copy and compare it with the found list, whose order is known from how the files were listed, and I compare the box with the outcome in whatever order the outcome has. The numbered names are needed by three tests now, so the loop that builds them becomes a small numbered() helper. The names all have the same width, so none is a prefix of another and the contains() check is reliable.

The opening comment of the tests says that lastOutcome is used for skipped, vanished and not-backed-up files, which stops being the full story, so I update it. Nothing outside the tests has to change, and no other behaviour is asked for: the new checks rest on the declared meaning of DeletionOutcome, on the fake disk's behaviour and on results the existing tests already expect.

@@ -3,7 +3,8 @@
  * the found list, the fixture's ui supplies scripted answers and records boxes, texts and opened
  * files, and pump runs code while a batch lets events through. Outcomes are read back from the
  * model (the found list, counters, statistics texts, log blocks and HTML fragments) and from
- * lastOutcome for skipped, vanished and not-backed-up files. Several tests run commands in a row
+ * lastOutcome, which outcome() gives as lines of text: the files deleted, vanished, skipped,
+ * refused and not backed up. Several tests run commands in a row
  * on one fixture, so earlier commands set the state the later checks depend on.
  */
 #include "core/shown_texts.h"
@@ -40,6 +41,30 @@
         // "Plik:" and its padding, 13 characters in all.
         for (qsizetype i = 1; i < log.size(); i += 8)
             names << log[i].mid(13);
+        return names;
+    }
+    // What the last command did: a line for each count that is not zero and one for each file that
+    // was refused or not backed up. Comparing the whole list pins the empty fields too.
+    QStringList outcome() {
+        const records::DeletionOutcome& last = deletion().lastOutcome();
+        QStringList lines;
+        if (last.deleted != 0)
+            lines << QStringLiteral("deleted %1").arg(last.deleted);
+        if (last.vanished != 0)
+            lines << QStringLiteral("vanished %1").arg(last.vanished);
+        if (last.skipped != 0)
+            lines << QStringLiteral("skipped %1").arg(last.skipped);
+        for (const auto& [path, reason] : last.failed)
+            lines << QStringLiteral("failed %1: %2").arg(path, reason);
+        for (const QString& path : last.notBackedUp)
+            lines << QStringLiteral("not backed up %1").arg(path);
+        return lines;
+    }
+    // f00.tmp, f01.tmp and on: names of one width, so none is part of another.
+    static QStringList numbered(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("f%1.tmp").arg(i, 2, 10, QLatin1Char('0'));
         return names;
     }
 };
@@ -64,6 +89,7 @@
     EXPECT_EQ(model().scan.foundCaption, core::FoundCaption::Remaining);
     EXPECT_EQ(model().scan.foundCount, 1);
     EXPECT_EQ(core::sessionDeletedFilesText(model().records), "2 plików");
+    EXPECT_EQ(outcome(), QStringList({"deleted 2"}));
     // The path lines follow the same last-to-first order as the blocks.
     EXPECT_EQ(model().records.deletedPathLines,
               QStringList({"Lokalizacja: /r/c.tmp", "Lokalizacja: /r/a.tmp"}));
@@ -109,7 +135,7 @@
     // The path-ignored b.tmp leaves the list without being deleted and is the one skipped entry,
     // while keep.bak, caught by the upper-case mask, stays listed.
     EXPECT_EQ(listed(), QStringList({"/r/keep.bak"}));
-    EXPECT_EQ(deletion().lastOutcome().skipped, 1);
+    EXPECT_EQ(outcome(), QStringList({"deleted 2", "skipped 1"}));
     EXPECT_TRUE(model().foundListEnabled);
     EXPECT_FALSE(model().alert.shownAlert);
     // The quick delete asks nothing and shows no box.
@@ -153,9 +179,34 @@
     deletion().quickDelete();
     EXPECT_EQ(deletedInOrder(), QStringList({"c.tmp", "a.tmp"}));
     EXPECT_EQ(listed(), QStringList({"/r/b.tmp"}));
-    EXPECT_EQ(deletion().lastOutcome().notBackedUp, QStringList({"/r/b.tmp"}));
+    EXPECT_EQ(outcome(), QStringList({"deleted 2", "not backed up /r/b.tmp"}));
     EXPECT_EQ(ui.texts(),
               QStringList({"Nie usunięto 1 plików, których nie ma w kopii zapasowej:\n/r/b.tmp"}));
+}
+
+// The box names the first ten files the backup does not hold; the outcome
+// has them all.
+TEST_F(DeletionTest, TheNotBackedUpBoxNamesTenFiles) {
+    list(numbered(13));
+    model().options.backupBeforeQuickDelete = true;
+    deletion().backupAll = [] {
+        return records::Deletion::BackupBeforeDeletion{true, {"/r/f00.tmp"}};
+    };
+    deletion().quickDelete();
+
+    EXPECT_EQ(deletion().lastOutcome().deleted, 1);
+    const QStringList kept = deletion().lastOutcome().notBackedUp;
+    ASSERT_EQ(kept.size(), 12);
+    // The twelve are exactly the entries still listed, f01.tmp to f12.tmp.
+    QStringList sorted = kept;
+    sorted.sort();
+    EXPECT_EQ(sorted, listed());
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const QStringList lines = ui.boxes[0].text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), "Nie usunięto 12 plików, których nie ma w kopii zapasowej:");
+    EXPECT_EQ(lines.mid(1, 10), kept.mid(0, 10));
+    EXPECT_FALSE(ui.boxes[0].text.contains(kept[10]));
 }
 
 // A file that stays keeps its entry and is neither counted nor recorded;
@@ -178,13 +229,55 @@
     // A failure keeps the status away from the finished message.
     EXPECT_NE(model().status.statusText, "Usuwanie zakończone !");
     // gone.tmp leaves the list and counts only as vanished, not in deletedCount.
-    EXPECT_EQ(deletion().lastOutcome().vanished, 1);
+    EXPECT_EQ(outcome(), QStringList({"deleted 2", "vanished 1",
+                                      "failed /r/b.tmp: Permission denied"}));
+}
+
+// One batch that meets every kind of file tells them apart in its outcome.
+TEST_F(DeletionTest, OneBatchTellsEveryKindOfFileApart) {
+    list({QStringLiteral("a.tmp"), QStringLiteral("b.tmp"), QStringLiteral("d.tmp"),
+          QStringLiteral("gone.tmp"), QStringLiteral("ign.tmp"), QStringLiteral("keep.bak")});
+    fs.undeletable.insert(QStringLiteral("/r/b.tmp"));
+    model().ignore.ignoredFiles.append(QStringLiteral("/r/ign.tmp"));
+    model().ignore.ignoredMasks = {QStringLiteral("KEEP.*")};
+    model().options.backupBeforeQuickDelete = true;
+    deletion().backupAll = [this] {
+        // gone.tmp is stored, then leaves the disk before the deletion; d.tmp is not stored.
+        fs.removeFile(QStringLiteral("/r/gone.tmp"));
+        return records::Deletion::BackupBeforeDeletion{
+            true, {"/r/a.tmp", "/r/b.tmp", "/r/gone.tmp", "/r/keep.bak"}};
+    };
+    deletion().quickDelete();
+
+    EXPECT_EQ(outcome(), QStringList({"deleted 1", "vanished 1", "skipped 1",
+                                      "failed /r/b.tmp: Permission denied",
+                                      "not backed up /r/d.tmp"}));
+    // ign.tmp, ignored by path, leaves the list; keep.bak, ignored by mask, stays on it.
+    EXPECT_EQ(listed(), QStringList({"/r/b.tmp", "/r/d.tmp", "/r/keep.bak"}));
+    EXPECT_FALSE(onDisk(QStringLiteral("a.tmp")));
+    EXPECT_TRUE(onDisk(QStringLiteral("ign.tmp")));
+    EXPECT_TRUE(onDisk(QStringLiteral("keep.bak")));
+}
+
+// The outcome is the last command's alone; the session's count goes on.
+TEST_F(DeletionTest, TheOutcomeCoversTheLastCommandOnly) {
+    list({QStringLiteral("a.tmp"), QStringLiteral("b.tmp"), QStringLiteral("c.tmp")});
+    fs.undeletable.insert(QStringLiteral("/r/b.tmp"));
+    deletion().quickDelete();
+    EXPECT_EQ(outcome(), QStringList({"deleted 2", "failed /r/b.tmp: Permission denied"}));
+
+    // b.tmp is the one entry left, and now it can be deleted.
+    fs.undeletable.clear();
+    model().foundList.setSelected(0, true);
+    ui.answers = {MsgAnswer::Yes};
+    deletion().deleteSelected();
+    EXPECT_EQ(outcome(), QStringList({"deleted 1"}));
+    EXPECT_EQ(model().records.deletedCount, 3);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(DeletionTest, TheFailureBoxNamesTenFiles) {
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names << QStringLiteral("f%1.tmp").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList names = numbered(12);
     list(names);
     for (const QString& n : names)
         fs.undeletable.insert(QStringLiteral("/r/") + n);
@@ -195,6 +288,26 @@
     EXPECT_EQ(lines.size(), 12); // the count, ten files, how many more
     // Twelve failures less the ten named leave 2.
     EXPECT_EQ(lines.last(), "(i jeszcze 2)");
+    // The outcome holds all twelve, and the box names its first ten.
+    const QStringList stayed = outcome();
+    ASSERT_EQ(stayed.size(), 12);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(stayed[i], QStringLiteral("failed %1").arg(lines.value(i + 1)));
+}
+
+// Ten failures still fit: every one is named and no remainder is told.
+TEST_F(DeletionTest, TheFailureBoxNamesAllOfTenFiles) {
+    const QStringList names = numbered(10);
+    list(names);
+    for (const QString& n : names)
+        fs.undeletable.insert(QStringLiteral("/r/") + n);
+    deletion().quickDelete();
+    EXPECT_EQ(outcome().size(), 10);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const QStringList lines = ui.boxes[0].text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), "Nie udało się usunąć 10 plików:");
+    EXPECT_EQ(lines.size(), 11); // the count and ten files
+    EXPECT_FALSE(ui.boxes[0].text.contains(QStringLiteral("(i jeszcze")));
 }
 
 TEST_F(DeletionTest, SingleDeletionOfTheCurrentEntry) {
